The stream buffer tests leave some of the state kept between reads unchecked. No test covers a message just one byte over the size limit, or clearing the buffer while an over-long message is being skipped. A comment also calls a message of exactly the limit "just under" it. Please cover reads of every equal size up to the whole sample stream, message sizes directly around the limit, clearing during a skip, several over-long messages in turn, and listed messages with an over-long field ahead of a good one. Mistakes here would silently lose or merge server messages.

GlobalStreamBuffer carries two pieces of state from one Feed to the next: the bytes of the unfinished message, and a flag saying that it is inside a message that was too long. The header promises that none larger than kMaxMessageSize is kept, that a longer one is dropped up to its NUL, and that Clear lets a new connection start afresh. The present tests touch these promises, but they leave the transitions between them thinly covered.

The first weak place is the run with one byte per read. It compares out with expected, but it does not look at PendingSize, while the loop over two reads does. The unfinished 14 is only confirmed indirectly, because the following read turns it into 143. Read sizes between one byte and a two-part split are not tried, although a real connection can deliver several messages and part of another in any of its reads.

I replace that run with a loop over every read size from one byte to stream.size(), with a fresh buffer each time. A read size of one is exactly the old case, so that coverage stays, and a read size equal to the stream length gives a single read. Each pass checks both the decoded messages and the two pending bytes, and prints the read size when it fails. I also print cut with the pending check of the loop over two reads, since a failure there does not say which split caused it.

The feeding loop is needed in more than one test, so I put it in a small helper, FeedInReads. It takes the buffer by reference rather than creating one, because the callers want to inspect PendingSize afterwards and sometimes go on feeding. It relies on substr to shorten the last read. A read size of zero would never advance, but every caller starts at one or passes a positive size.

The old single-byte run also supplied the state for the checks on carrying over and clearing. Once that run is a loop with local buffers, those checks need their own starting point, so they become a separate test. I begin it with one read that holds a closed 21 and then 14. That keeps the situation in which the unfinished bytes follow a completed message in the same read, and it should give Removed with id 1 and leave two bytes pending.

From there the old sequence continues unchanged: 3 and a NUL complete 143, then 15 is fed and cleared, and 2 with a NUL must give Removed with id -1. I add PendingSize checks between these steps. They tell apart a Clear that leaves bytes behind from a later decoding mistake, which the final comparison alone would report in the same way.

The larger gap is the skipping flag. Clear is exercised here only while the short text 15 is pending. Suppose Clear emptied the pending bytes but left dropping_ set. The present check would still pass, because no skip is in progress at that point. After a reconnect in the middle of an over-long message, however, the first message of the new connection would be swallowed up to its NUL.

The new test feeds a message of kMaxMessageSize + 1 bytes with no NUL, confirms that nothing is pending, calls Clear, and then feeds 25 with its NUL. The expected result is a single Removed message with id 5. With a flag that survives Clear, out would stay empty and the test would fail. PendingSize cannot reveal this mistake, because it is zero both while skipping and after a clear, so the test has to look at the next decoded message.

Next comes the limit itself. The text built in big is 1, then kMaxMessageSize - 2 blanks, then 9, which makes exactly kMaxMessageSize bytes. The comment calls that just under the limit, which is wrong, and it hides how useful the case is: it shows that the limit itself is accepted. I correct the comment and move the construction into ChangedOfSize, so that neighbouring sizes are built in the same way and every one of them decodes to id 9 if it is kept.

The new boundary test runs one byte below the limit, the limit, and one byte above it. The header sets the limit to 65536, so with reads of 1000 bytes the largest message is 65537 bytes: 65 full reads and then 537 bytes. The pending size would be 65000 before the last read, and it must be 0 after it. A message of 65536 bytes must instead leave all 65536 bytes pending. The exact-limit case in the present lines says nothing about 65537, so a buffer that tolerated one extra byte would satisfy it.

I repeat the three sizes with reads as long as the limit. Then the largest message arrives as one read that fills the buffer completely and a second read of a single byte, which is the tightest way to cross the boundary. In both variants the NUL comes in a read of its own. This lets the test observe the pending size before the message is closed, and it separates the decision to drop from the handling of the terminator.

After the NUL, each boundary case also feeds 25 with its NUL. For the two sizes that are kept, the result is Changed with id 9 followed by Removed with id 5; for the size above the limit, only the Removed message appears. A second test repeats an over-long message three times, each followed by a NUL and a short Removed message. It shows that a skip ends at its own NUL and that a later skip can begin normally. In the existing test for over-long messages I add a check that further bytes of the skipped message are not collected.

The last case concerns listed messages. The present test passes over-long address and port texts straight to DecodeGlobalMessage and expects nothing back. That does not show what happens in a stream, where a rejected message must still be consumed. I feed one message with an over-long address, one with an over-long port and then a valid one, in reads of one byte, of kMaxListedField bytes and all at once. Only the third may come out, with id 3, and nothing may remain pending.

I considered putting all of this into one table of reads and expected results, but the cases differ in when they call Clear and when they inspect PendingSize, so such a table would need a small command language. Separate tests with two shared helpers are easier to read, and their names say which promise broke. The expectations follow from what the header states about the limit, the NUL and Clear, so the tests should pass without any change to the buffer.

@@ -2,8 +2,8 @@
  * Checks how bytes from the global server become messages: reading numbers and types, decoding a
  * single message, and cutting a stream into messages at NUL bytes. The decoder tests pass one
  * message without its NUL, while the buffer tests feed raw reads and collect what comes out. The
- * buffer keeps an unfinished message between reads, so its tests depend on the order of the Feed
- * calls.
+ * buffer keeps an unfinished message between reads, and remembers when it is skipping one that was
+ * too long, so its tests depend on the order of the Feed calls and on where each read ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 std::string Nul(const std::string& message)
 {
     return message + std::string(1, '\0');
+}
+
+// Feeds the stream in reads of readSize bytes, the last one shorter if need be, and returns the
+// messages that came out. The buffer is the caller's, so that its state can be checked afterwards.
+std::vector<GlobalMessage> FeedInReads(GlobalStreamBuffer& b, const std::string& stream,
+                                       size_t readSize)
+{
+    std::vector<GlobalMessage> out;
+    for (size_t at = 0; at < stream.size(); at += readSize)
+        b.Feed(std::string_view(stream).substr(at, readSize), out);
+    return out;
+}
+
+// A Changed message of exactly size bytes before its NUL: 1, a run of blanks and 9. Number reading
+// skips the blanks, so the id is 9.
+std::string ChangedOfSize(size_t size)
+{
+    return "1" + std::string(size - 2, ' ') + "9";
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
         {GlobalMessage::Removed, 1, "", ""},
         {GlobalMessage::Listed, 2, "10.0.0.2", "7"},
     };
-    // Every split into two reads, and one byte per read.
+    // Every split into two reads, with an empty read first or last at the two ends.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         GlobalStreamBuffer b;
         std::vector<GlobalMessage> out;
@@ -123,27 +141,51 @@
         b.Feed(stream.substr(cut), out);
         EXPECT_EQ(out, expected) << cut;
         // The two bytes are the unfinished 14.
-        EXPECT_EQ(b.PendingSize(), 2u);
-    }
-    GlobalStreamBuffer b;
-    std::vector<GlobalMessage> out;
-    for (char c : stream)
-        b.Feed(std::string_view(&c, 1), out);
-    EXPECT_EQ(out, expected);
-
+        EXPECT_EQ(b.PendingSize(), 2u) << cut;
+    }
+    // Reads of equal size, from one byte each up to the whole stream at once.
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        GlobalStreamBuffer b;
+        EXPECT_EQ(FeedInReads(b, stream, readSize), expected) << readSize;
+        EXPECT_EQ(b.PendingSize(), 2u) << readSize;
+    }
+}
+
+TEST(GlobalStreamBuffer, KeepsTheUnfinishedMessageForTheNextReadUntilCleared)
+{
     // The bytes after the last NUL complete with the next read; a new
     // connection forgets them.
+    GlobalStreamBuffer b;
+    std::vector<GlobalMessage> out;
+    b.Feed(Nul("21") + "14", out);
+    EXPECT_EQ(out, (std::vector<GlobalMessage>{{GlobalMessage::Removed, 1, "", ""}}));
+    EXPECT_EQ(b.PendingSize(), 2u);
     out.clear();
     // 14 is still held, so this read completes it to 143: Changed with id 43. The length is given
     // because the NUL would end the literal early.
     b.Feed(std::string("3\0", 2), out);
     EXPECT_EQ(out, (std::vector<GlobalMessage>{{GlobalMessage::Changed, 43, "", ""}}));
+    EXPECT_EQ(b.PendingSize(), 0u);
     b.Feed("15", out);
+    EXPECT_EQ(b.PendingSize(), 2u);
     b.Clear();
+    EXPECT_EQ(b.PendingSize(), 0u);
     b.Feed(std::string("2\0", 2), out);
     // out still holds the Changed message from before, so the new one is the second.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], (GlobalMessage{GlobalMessage::Removed, -1, "", ""}));  // not "152"
+}
+
+TEST(GlobalStreamBuffer, ClearAlsoEndsTheSkippingOfATooLongMessage)
+{
+    GlobalStreamBuffer b;
+    std::vector<GlobalMessage> out;
+    b.Feed(ChangedOfSize(GlobalStreamBuffer::kMaxMessageSize + 1), out);
+    EXPECT_EQ(b.PendingSize(), 0u);
+    b.Clear();
+    // Without the Clear, 25 would still belong to the skipped message and vanish with it.
+    b.Feed(Nul("25"), out);
+    EXPECT_EQ(out, (std::vector<GlobalMessage>{{GlobalMessage::Removed, 5, "", ""}}));
 }
 
 TEST(GlobalStreamBuffer, AMessageLongerThanTheLimitIsDroppedWholeAndTheNextOneStillCounts)
@@ -159,19 +201,59 @@
     }
     EXPECT_EQ(b.PendingSize(), 0u);  // dropped; the rest of it is skipped
     b.Feed(chunk, out);
+    EXPECT_EQ(b.PendingSize(), 0u);  // still skipping, so nothing is collected
     // The first NUL ends the skipped message and 25 is the next one. Written as one literal, \025
     // would be read as a single octal escape.
     b.Feed(std::string("7\0" "25\0", 5), out);
     EXPECT_EQ(out, (std::vector<GlobalMessage>{{GlobalMessage::Removed, 5, "", ""}}));
 
-    // Just under the limit is still a message.
-    std::string big = "1" + std::string(GlobalStreamBuffer::kMaxMessageSize - 2, ' ') + "9";
+    // Exactly the limit is still a message, even right after a dropped one.
+    const std::string big = ChangedOfSize(GlobalStreamBuffer::kMaxMessageSize);
     out.clear();
-    // The message is 1, a run of blanks and 9, kMaxMessageSize bytes before its NUL. Number
-    // reading skips the blanks, so the id is 9, which shows that the last byte arrived too.
+    // The id 9 shows that the last byte arrived too.
     b.Feed(big.substr(0, 1000), out);
     b.Feed(Nul(big.substr(1000)), out);
     EXPECT_EQ(out, (std::vector<GlobalMessage>{{GlobalMessage::Changed, 9, "", ""}}));
+}
+
+TEST(GlobalStreamBuffer, TheLimitItselfIsKeptAndOneByteMoreIsDropped)
+{
+    const size_t limit = GlobalStreamBuffer::kMaxMessageSize;
+    // With reads as long as the limit, the longest message crosses it by a read of one byte.
+    for (size_t readSize : {size_t{1000}, limit}) {
+        for (size_t size : {limit - 1, limit, limit + 1}) {
+            const bool kept = size <= limit;
+            GlobalStreamBuffer b;
+            std::vector<GlobalMessage> out = FeedInReads(b, ChangedOfSize(size), readSize);
+            EXPECT_TRUE(out.empty()) << size << " in reads of " << readSize;
+            EXPECT_EQ(b.PendingSize(), kept ? size : 0u) << size << " in reads of " << readSize;
+
+            // The NUL comes in a read of its own, and the message after it counts either way.
+            b.Feed(Nul(""), out);
+            b.Feed(Nul("25"), out);
+            std::vector<GlobalMessage> expected;
+            if (kept)
+                expected.push_back({GlobalMessage::Changed, 9, "", ""});
+            expected.push_back({GlobalMessage::Removed, 5, "", ""});
+            EXPECT_EQ(out, expected) << size << " in reads of " << readSize;
+            EXPECT_EQ(b.PendingSize(), 0u) << size << " in reads of " << readSize;
+        }
+    }
+}
+
+TEST(GlobalStreamBuffer, EachTooLongMessageIsSkippedOnlyUpToItsOwnNul)
+{
+    GlobalStreamBuffer b;
+    std::vector<GlobalMessage> out;
+    for (int i = 0; i < 3; ++i) {
+        b.Feed(ChangedOfSize(GlobalStreamBuffer::kMaxMessageSize + 1), out);
+        EXPECT_EQ(b.PendingSize(), 0u) << i;
+        // The first NUL ends the skipped message; the short one behind it must come out.
+        b.Feed(Nul("") + Nul("2" + std::to_string(i)), out);
+    }
+    EXPECT_EQ(out, (std::vector<GlobalMessage>{{GlobalMessage::Removed, 0, "", ""},
+                                               {GlobalMessage::Removed, 1, "", ""},
+                                               {GlobalMessage::Removed, 2, "", ""}}));
 }
 
 TEST(GlobalMessage, ListedFieldsLongerThanAnyAddressOrPortAreDropped)
@@ -189,3 +271,17 @@
     EXPECT_FALSE(listed(tooLong, "1"));
     EXPECT_FALSE(listed("1.2.3.4", tooLong));
 }
+
+TEST(GlobalStreamBuffer, AListedMessageWithATooLongFieldLeavesTheNextOneIntact)
+{
+    const std::string tooLong(kMaxListedField + 1, '7');
+    const std::string stream = Nul(Listed("1", tooLong, "19711")) +
+                               Nul(Listed("2", "10.0.0.2", tooLong)) +
+                               Nul(Listed("3", "10.0.0.3", "19711"));
+    const std::vector<GlobalMessage> expected = {{GlobalMessage::Listed, 3, "10.0.0.3", "19711"}};
+    for (size_t readSize : {size_t{1}, kMaxListedField, stream.size()}) {
+        GlobalStreamBuffer b;
+        EXPECT_EQ(FeedInReads(b, stream, readSize), expected) << readSize;
+        EXPECT_EQ(b.PendingSize(), 0u) << readSize;
+    }
+}
